The SavePlan table stops at the first plan of every row. For the rows that end in a question, about overwriting or about 16 bits, nothing checks what PlanSave says once that question has been answered. One comment even promises that write protection is reported after the overwriting is confirmed, yet that row would still pass if the protection were lost. Please have each question row also pin the step that follows its answer, and cover both answers to the 16-bit question. A question row without a follow-up should fail. All present checks stay.

The loop that runs the table calls PlanSave once per row, compares Step and TagsOnly with the row, and goes on to the next row. For a step that ends the save, such as S::Encode or a refusal, one call is the whole story. For S::AskOverwrite and S::AskTo16Bit it is only half of it, because a question is not an outcome. SavePlan.h says so directly: the window answers a question into the choice and asks again.

The weakness is clearest in the row in which the overwrite question meets a write-protected target. Its comment says that the protection is reported by a later call, once the overwriting is confirmed. The row expects S::AskOverwrite and nothing more, so that sentence is a claim without a check. If PlanSave forgot the protection as soon as OverwriteConfirmed was true, this row would still pass.

The row that puts the 16-bit question before the write protection has the same hole. It shows that the question comes first, but not that the protection still counts afterwards. An order of two obstacles is properly fixed only when the second one appears after the first is out of the way. Otherwise the row cannot tell "asked first" from "asked instead".

I therefore want the table itself to carry the second half. TPlanCase gets an Answer, which changes the choice, and a StepAfter, which names the step of the second plan. The loop applies the answer to the same facts and the same choice, calls PlanSave again and compares. This repeats what the header describes for the window.

The alternative is a row for each answered state, with OverwriteConfirmed or To16Bit already set before the single call. Such rows are useful and stay where they exist, but they start from a choice built by hand. They do not show that the question and its outcome belong to the same facts. A separate test for the dialogue would have to repeat the facts of the question rows, and the two copies could drift apart.

Answer takes only a TSaveChoice reference, whereas Set also receives the facts and the options. That is deliberate. An answer from the user goes into the choice, so a row should not be able to alter the document or the target between the two calls. The three answers are small named functions, ConfirmOverwrite, KeepEightBits and MakeSixteenBits, so each row reads as a question followed by its reply.

Take the write-protection row as a first example. The facts have TargetReadOnly set and the choice has DialogShown false. Under the present lines the one call is expected to give S::AskOverwrite with TagsOnly false, and the row is finished. Under the new lines ConfirmOverwrite sets OverwriteConfirmed to true, and the second call has to give S::RefuseWriteProtected, again with TagsOnly false.

The 8-bit file is the second example. At 8 bits it needs 44,100 bytes, at 16 bits 88,200, and the folder has 54,100 free. Today the row is expected to give S::AskTo16Bit and ends there. With KeepEightBits the second call must give S::CopyWithNewTags, because the sound stays as it is and fits. With MakeSixteenBits on the same facts it must give S::RefuseNoSpace, because the answer has doubled the size.

The answer for 16 bits needs a further row in which it succeeds. There the free space is raised to 1 GiB, so the 88,200 bytes fit with the space check still active, and the second plan must be S::Encode. Together the three rows separate the effect of the answer from the effect of the room in the folder.

In the row that combines the 16-bit question with write protection I use KeepEightBits and not MakeSixteenBits. With 16 bits the folder would probably be too small as well, and the row would then also depend on whether the space or the protection is checked first. Nothing in the header settles that order, so I do not want to fix it by accident. At 8 bits the protection is the one obstacle left, and S::RefuseWriteProtected is the only sensible result.

The question about changed tags is the one place where TagsOnly is true on a question. After the confirmation the step must be S::WriteTags, and TagsOnly must still be true. In the other question rows it is false before and after the answer. One TagsOnly value per row therefore serves both plans, and a second field for it would only repeat the first. The comment on StepAfter states this, so that a later row with a different pattern does not slip in unnoticed.

A new field with a default carries its own risk: somebody adds a question row, leaves Answer out, and the gap is back. The loop therefore asserts that Answer is set exactly when the expected step is one of the two questions. This has to be an ASSERT_EQ, since calling an empty std::function would throw std::bad_function_call. It also rejects an answer after a step that asks nothing. StepAfter defaults to Encode, as TSavePlan does, and the question rows all spell it out.

Rows without a question need no change, because aggregate initialisation fills the trailing fields from their defaults, as it already does for TagsOnly. The second pair of checks adds ", after the answer" to the row's name, so a failure tells which of the two calls went wrong. The comments in the rows I touch need attention too. The one on To16Bit points to the rows after it for the answers, and it should now describe the answer the row gives itself.

The expected values come from the comments in the header and in these rows. I have not run the new rows, so they still have to be checked against PlanSave as it stands. I expect them to pass: SavePlan.h describes S::WriteTags, S::CopyWithNewTags and S::Encode in terms that fit these cases, and neither answer removes a write protection. If one of them failed, it would point to a real fault in how the plan continues after a question, which is just what the table should be able to show.

@@ -109,7 +109,30 @@
     // Left out in most rows, which then expect false. It can also be true for a question or a
     // refusal, when just the tags were to be written.
     bool TagsOnly = false;
+    // Given in each row whose step is a question, and in no other: what the window writes into the
+    // choice before it asks for the plan again. It cannot touch the facts.
+    std::function<void(TSaveChoice&)> Answer = nullptr;
+    // The step of that second plan, whose TagsOnly must be the same as that of the question.
+    TSaveStep StepAfter = TSaveStep::Encode;
 };
+
+// Yes to the question about overwriting the target.
+void ConfirmOverwrite(TSaveChoice& c)
+{
+    c.OverwriteConfirmed = true;
+}
+
+// No to the 16-bit question: the file keeps its 8 bits.
+void KeepEightBits(TSaveChoice& c)
+{
+    c.To16Bit = false;
+}
+
+// Yes to the 16-bit question.
+void MakeSixteenBits(TSaveChoice& c)
+{
+    c.To16Bit = true;
+}
 
 // The played 8-bit file, kept at 8 bits, with the PCM format the dialog chose.
 TPlanChange EightBitKeptAs(const TWaveFormat& aChosen)
@@ -189,7 +212,7 @@
              f = EditedOverItself();
              c.DialogShown = false;
          },
-         S::AskOverwrite},
+         S::AskOverwrite, false, ConfirmOverwrite, S::Encode},
         {"once confirmed it is encoded",
          [](auto& f, auto& c, auto&) {
              f = EditedOverItself();
@@ -216,7 +239,7 @@
              f.TagsModified = true;
              c.DialogShown = false;
          },
-         S::AskOverwrite, true},
+         S::AskOverwrite, true, ConfirmOverwrite, S::WriteTags},
         {"an edited region written over its own tags alone",
          [](auto& f, auto& c, auto&) {
              // Compare the refused region above: there the audio was modified, here it is not, so
@@ -240,13 +263,13 @@
          S::RefuseWriteProtected, true},
         {"the overwrite question comes before the write protection",
          [](auto& f, auto& c, auto&) {
-             // Both obstacles are present, and the question wins. The protection is reported by a
-             // later call, once the overwriting is confirmed.
+             // Both obstacles are present, and the question wins. The protection is not lost by
+             // that: the second plan reports it, once the overwriting is confirmed.
              f = EditedOverItself();
              f.TargetReadOnly = true;
              c.DialogShown = false;
          },
-         S::AskOverwrite},
+         S::AskOverwrite, false, ConfirmOverwrite, S::RefuseWriteProtected},
         {"a full folder is refused", [](auto& f, auto&, auto&) { f.FreeBytes = 1000; }, S::RefuseNoSpace},
         {"a folder whose space cannot be read counts as full", [](auto& f, auto&, auto&) { f.FreeBytes.reset(); },
          S::RefuseNoSpace},
@@ -284,12 +307,28 @@
          S::WriteTags, true},
         {"fewer than 16 bits are asked about",
          [](auto& f, auto& c, auto&) {
-             // To16Bit is left as it was made, meaning not yet answered. The rows after this one
-             // set it to false or true.
-             f = PlayedEightBit();
-             c = WholeInDialog(f);
-         },
-         S::AskTo16Bit},
+             // To16Bit is left as it was made, meaning not yet answered. The answer then keeps the
+             // 8 bits, whose 44,100 bytes fit into the 54,100 free.
+             f = PlayedEightBit();
+             c = WholeInDialog(f);
+         },
+         S::AskTo16Bit, false, KeepEightBits, S::CopyWithNewTags},
+        {"the answer for 16 bits can make the folder too small",
+         [](auto& f, auto& c, auto&) {
+             // The facts of the row before. The other answer alone raises the need to 88,200
+             // bytes.
+             f = PlayedEightBit();
+             c = WholeInDialog(f);
+         },
+         S::AskTo16Bit, false, MakeSixteenBits, S::RefuseNoSpace},
+        {"the answer for 16 bits encodes where there is room",
+         [](auto& f, auto& c, auto&) {
+             // The folder stays set, so the space is checked here and found sufficient.
+             f = PlayedEightBit();
+             f.FreeBytes = int64_t(1) << 30;
+             c = WholeInDialog(f);
+         },
+         S::AskTo16Bit, false, MakeSixteenBits, S::Encode},
         {"kept at 8 bits the file is copied",
          [](auto& f, auto& c, auto&) {
              f = PlayedEightBit();
@@ -319,12 +358,14 @@
          S::Encode},
         {"the bits are asked about before the write protection",
          [](auto& f, auto& c, auto&) {
-             // The user's answer is needed first, so the protection does not show in this step.
+             // The user's answer is needed first, so the protection does not show in this step. The
+             // 8 bits fit into the folder, which leaves the protection as the one obstacle after
+             // the answer.
              f = PlayedEightBit();
              f.TargetReadOnly = true;
              c = WholeInDialog(f);
          },
-         S::AskTo16Bit},
+         S::AskTo16Bit, false, KeepEightBits, S::RefuseWriteProtected},
         {"the played file is refused before the bits are asked about",
          [](auto& f, auto& c, auto&) {
              f = PlayedEightBit();
@@ -411,6 +452,18 @@
         const TSavePlan plan = PlanSave(facts, choice);
         EXPECT_EQ(plan.Step, row.Step) << row.Name;
         EXPECT_EQ(plan.TagsOnly, row.TagsOnly) << row.Name;
+        // A question is not the end of a save. A row that expects one without giving the answer
+        // would leave open what the save comes to, so it fails here.
+        const bool asks = row.Step == S::AskOverwrite || row.Step == S::AskTo16Bit;
+        ASSERT_EQ(bool(row.Answer), asks) << row.Name;
+        if (!asks)
+            continue;
+        // As the window does it: the answer goes into the same choice, and the plan is asked for
+        // again with the same facts.
+        row.Answer(choice);
+        const TSavePlan next = PlanSave(facts, choice);
+        EXPECT_EQ(next.Step, row.StepAfter) << row.Name << ", after the answer";
+        EXPECT_EQ(next.TagsOnly, row.TagsOnly) << row.Name << ", after the answer";
     }
 }
 
